The benchmark compares the physics step with raw Bullet on the same scene, but the ray figures stand alone, so nobody can tell how much of a ray's cost is ours and how much is the library's. Give the mostly hitting and the mostly missing rays a raw Bullet counterpart at 10,000 statics, casting the same rays. For a fair comparison, the missing rays must stop timing their own random numbers and trigonometry, and both kinds should report their hit share. The hitting rays must stay as they are; a shift in the missing-ray figures is accepted.

The opening comment promises a step measured beside raw Bullet, and then lists 25 rays of 100 units with no such anchor. A reader who sees a time for BM_TwentyFiveRays cannot say whether it comes from Bullet's own traversal or from what `Physics::raycast` adds around it. That split is what this benchmark provides for the step, so the rays are the obvious place where it is missing.

A second weakness would spoil the comparison if I only added a raw version. BM_TwentyFiveRays draws 1600 rays before its loop, and its comment says this keeps random numbers and trigonometry out of the timing. BM_TwentyFiveMissingRays does the opposite: it calls `angle(rng)`, `at(rng)` twice, `std::cos` and `std::sin` inside the timed loop. For 25 rays that is 75 random draws, 25 cosines and 25 sines in every iteration.

This matters most for the missing rays, because a ray that meets nothing is probably the cheaper kind, so the fixed overhead is a larger part of its figure. Putting a raw Bullet number beside it would compare two sums that both contain the same noise, and the ratio between them would look closer to one than it really is. So the missing rays have to be drawn ahead as well.

The missing benchmark also never checks its own premise. It hands the result to `benchmark::DoNotOptimize` and throws it away, so if the rays started to hit something, nothing in the output would say so. The hitting benchmark already reports a `hit share` counter. With two implementations side by side, that counter becomes the evidence that both do the same work, so all the ray benchmarks should have it.

I considered writing two raw benchmarks by copying the existing bodies. That would leave the seeds, the height ranges, the ray length and the loop in several places, and a change to one copy would quietly break the comparison. Instead I put the drawing into `drawRays`, name the two sets `hittingRays` and `missingRays`, and put the timed loop into a template, `castRays`, which takes the cast as a callable. The engine and raw versions then differ only in the lambda they pass.

The hitting rays must not change, because their figures are the ones that can still be compared with earlier runs. `drawRays` keeps seed 11, the same three ranges and the same expression: the angle first, then the `Vec3` built from `at`, `height` and `at`. The order in which a compiler evaluates those arguments is unspecified, so I keep the expression exactly as it is written rather than splitting it into named values, which could reorder the draws.

The missing rays do change. They go through the same function with both height bounds at 1.5, which `std::uniform_real_distribution` allows because it only requires the lower bound not to exceed the upper one. The height is then always 1.5, but it consumes a draw, so seed 13 gives other positions and angles than it gives today. They are still uniform over the same square and the same full turn, and the timing shifts anyway once the draws leave the loop, so I see no value in preserving that exact sequence.

The set is also finite now. At 25 rays per iteration, 1600 rays last 64 iterations. The 65th iteration starts with `next` at 1600, and 1600 modulo 1600 is 0, so it casts the first ray again. The hitting benchmark already works this way, whereas the missing one draws fresh rays for as long as it runs. Repeating them may warm the caches a little, but it does so equally for the engine and for raw Bullet.

On the Bullet side, `RawBullet` gets a `raycast` that builds both end points and calls `rayTest` with a `ClosestRayResultCallback`. A ray from (10, 0.5, 20) in direction (1, 0, 0) ends at (110, 0.5, 20), which is the same 100 units that the engine gets as `maxDistance`. I choose the closest-hit callback because the engine fills in a single `RaycastHit` with a point and a normal, so it most likely asks Bullet the same question. An any-hit callback could stop earlier and would make the anchor look unfairly cheap.

The callback's default filter should suit this scene: it belongs to the default group and accepts every group, and the raw statics are probably registered with a mask that leaves out only other statics. If that were wrong, the raw hitting rays would report a share near 0, which is one more reason to print the counter in each version. There are no triggers to skip on the raw side as far as I know, while the engine has to filter them, and that filtering is legitimately part of its cost.

The raw scene can be built with the statics awake or asleep, and I pass `true` for asleep. The engine refreshes a static collider's bounds only when the collider is moved or re-parented, so the sleeping variant is the closer match. Running both variants would double the ray rows, and no stepping happens while the rays are timed, so I keep the one. The count is 10000, which is also the default of `level()` that the engine's ray benchmarks use.

I leave the names BM_TwentyFiveRays and BM_TwentyFiveMissingRays alone and add no arguments to them, because an argument would change the reported name and break a filter that matches it in full. The raw versions are separate benchmarks placed after the raw step. Each builds its own scene before its loop, so the construction is not timed. The missing engine rays still pass `nullptr` for the hit, as they do now.

The counter keeps its meaning: hits divided by rays cast. If 20 of 25 rays hit in one iteration, the hitting benchmark gives 20 / 25 = 0.8 both today and afterwards. For the missing rays, the same iteration with no hits gives no counter today and gives 0 afterwards. I would not insist on exactly 0, because the ball has radius 0.5 and can sit on a box or be in mid hop at a height of 1.5, where a ray could meet it.

There is no unit test to write for a benchmark, but the output has properties worth checking by eye. The hit shares of the engine and raw versions should lie close together for each kind of ray, with small differences allowed, since the two balls need not be in the same place. A large gap would mean that the scenes or filters have drifted apart, and then the two times should not be compared. The opening comment also has to mention the new anchor, so that it keeps describing everything that runs.

@@ -1,7 +1,8 @@
 // Cost of the physics world in a level-sized scene: 10,000 (and 50,000) static boxes on a ground,
 // one ball rolling round the level and hopping boxes that stop it. One step with its events
 // beside raw Bullet on the same scene (as it comes, and with the statics asleep), setting the
-// trigger flag on every collider, and 25 rays of 100 units that mostly hit or mostly miss.
+// trigger flag on every collider, and 25 rays of 100 units that mostly hit or mostly miss, beside
+// the same rays in raw Bullet.
 // Earlier figures of this project (resting ball): step ~155 us at 10,000, ~790 us at 50,000.
 #include <memory>
 #include <vector>
@@ -114,6 +115,43 @@
     auto& l = levels[count];
     if (!l) l = std::make_unique<Level>(count);
     return *l;
+}
+
+struct Ray {
+    Vec3 from, dir;
+};
+constexpr int kRaysPerIteration = 25;
+constexpr float kRayLength = 100.f;
+
+// Horizontal rays, drawn ahead to keep random numbers and trigonometry out of the timing.
+std::vector<Ray> drawRays(unsigned seed, float lowest, float highest) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> at(-100.f, 100.f), angle(0.f, 6.2831853f), height(lowest, highest);
+    std::vector<Ray> rays;
+    // Enough for 64 iterations; after that they repeat.
+    for (int i = 0; i < kRaysPerIteration * 64; ++i) {
+        float a = angle(rng);
+        // The direction has length 1.
+        rays.push_back({Vec3(at(rng), height(rng), at(rng)), Vec3(std::cos(a), 0, std::sin(a))});
+    }
+    return rays;
+}
+// Starting heights of 0.2 to 0.8 lie within the boxes, which span 0 to 1.
+std::vector<Ray> hittingRays() { return drawRays(11, 0.2f, 0.8f); }
+// At 1.5 the rays pass 0.5 above the box tops; only the ball can be in their way.
+std::vector<Ray> missingRays() { return drawRays(13, 1.5f, 1.5f); }
+
+// Times the rays in order, 25 per iteration. The engine and raw Bullet share this loop, so their
+// figures differ by the cast alone; close hit shares show that both did the same work.
+template <typename Cast>
+void castRays(benchmark::State& state, const std::vector<Ray>& rays, Cast cast) {
+    std::size_t next = 0;
+    int hits = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kRaysPerIteration; ++i) hits += cast(rays[next++ % rays.size()]);
+    }
+    // Hits divided by rays cast, from 0 to 1.
+    state.counters["hit share"] = static_cast<double>(hits) / (kRaysPerIteration * static_cast<double>(state.iterations()));
 }
 
 // Anchors: the same scene in Bullet as it comes, and with the statics' bounds not refreshed.
@@ -178,6 +216,14 @@
         dyn.removeRigidBody(ball.get());
         for (auto& o : objects) dyn.removeCollisionObject(o.get());
     }
+    // Whether the ray hits anything; the callback keeps the closest hit with its point and normal.
+    bool raycast(const Ray& r) const {
+        btVector3 from(r.from.x, r.from.y, r.from.z);
+        btVector3 to = from + btVector3(r.dir.x, r.dir.y, r.dir.z) * kRayLength;
+        btCollisionWorld::ClosestRayResultCallback closest(from, to);
+        dyn.rayTest(from, to, closest);
+        return closest.hasHit();
+    }
     void step() {
         bool hop = false;
         const btVector3& p = ball->getWorldTransform().getOrigin();
@@ -206,6 +252,20 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Anchors for the two ray benchmarks below. The statics are asleep because the engine, too,
+// refreshes the bounds of a static collider only when it is moved.
+void BM_RawBulletRays(benchmark::State& state) {
+    RawBullet raw(10000, true);
+    castRays(state, hittingRays(), [&](const Ray& r) { return raw.raycast(r); });
+}
+BENCHMARK(BM_RawBulletRays)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_RawBulletMissingRays(benchmark::State& state) {
+    RawBullet raw(10000, true);
+    castRays(state, missingRays(), [&](const Ray& r) { return raw.raycast(r); });
+}
+BENCHMARK(BM_RawBulletMissingRays)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void BM_StepRollingBall(benchmark::State& state) {
     Level& l = level(static_cast<int>(state.range(0)));
     // The level outlives a repetition and its event total keeps growing, so only the difference is
@@ -235,48 +295,19 @@
 
 void BM_TwentyFiveRays(benchmark::State& state) {
     Level& l = level();
-    std::mt19937 rng(11);
-    std::uniform_real_distribution<float> at(-100.f, 100.f), angle(0.f, 6.2831853f), height(0.2f, 0.8f);
-    struct Ray {
-        Vec3 from, dir;
-    };
-    std::vector<Ray> rays;
-    // 1600 rays are drawn ahead to keep random numbers and trigonometry out of the timing. At 25
-    // per iteration they repeat after 64 iterations.
-    for (int i = 0; i < 25 * 64; ++i) {
-        float a = angle(rng);
-        // The direction has length 1. Starting heights of 0.2 to 0.8 lie within the boxes, which
-        // span 0 to 1.
-        rays.push_back({Vec3(at(rng), height(rng), at(rng)), Vec3(std::cos(a), 0, std::sin(a))});
-    }
-    std::size_t next = 0;
-    int hits = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < 25; ++i) {
-            const Ray& r = rays[next++ % rays.size()];
-            RaycastHit hit;
-            hits += physics(l.world).raycast(r.from, r.dir, &hit, 100.f);
-        }
-    }
-    // Hits divided by rays cast, from 0 to 1.
-    state.counters["hit share"] = static_cast<double>(hits) / (25.0 * state.iterations());
+    castRays(state, hittingRays(), [&](const Ray& r) {
+        RaycastHit hit;
+        return physics(l.world).raycast(r.from, r.dir, &hit, kRayLength);
+    });
 }
 BENCHMARK(BM_TwentyFiveRays)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Rays that mostly miss: long horizontal rays above the boxes' tops graze nothing.
 void BM_TwentyFiveMissingRays(benchmark::State& state) {
     Level& l = level();
-    std::mt19937 rng(13);
-    std::uniform_real_distribution<float> at(-100.f, 100.f), angle(0.f, 6.2831853f);
-    for (auto _ : state) {
-        for (int i = 0; i < 25; ++i) {
-            float a = angle(rng);
-            // At 1.5 the rays pass 0.5 above the box tops. The result isn't used, so DoNotOptimize
-            // keeps the call from being dropped.
-            benchmark::DoNotOptimize(
-                physics(l.world).raycast(Vec3(at(rng), 1.5f, at(rng)), Vec3(std::cos(a), 0, std::sin(a)), nullptr, 100.f));
-        }
-    }
+    castRays(state, missingRays(), [&](const Ray& r) {
+        return physics(l.world).raycast(r.from, r.dir, nullptr, kRayLength);
+    });
 }
 BENCHMARK(BM_TwentyFiveMissingRays)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
